When an engine's log reaches its size limit shortly before the engine fails, the reason for the failure can get lost. The output is split between the log file and its ".1", but only the log file is searched, so a line that ended up in ".1", or was cut in two by the switch, is not reported. The end of a run's output should be searched as one text when it is spread over both files. A ".1" left by an earlier run must not be searched, because its errors would mislead the user about the current one.

`logged_failure` opens `log_file`, seeks to at most `kErrorTail` bytes before its end and answers the first line that `reports_error` accepts. That rests on the idea in the comment on `kErrorTail`: a failing engine says why just before it ends. The idea is sound, but the function assumes that the end of the output is the end of one file.

`LogFile::append` breaks that assumption. Once `size_` reaches `limit_` and more bytes arrive, it calls `begin()`, which renames the file to ".1" and opens an empty one. From then on the log file holds only what came after the switch, which may be a handful of bytes. An error written just before the switch sits in ".1", where `logged_failure` never looks.

The switch also ignores line ends. `append` writes `limit_ - size_` bytes when the data does not fit, then carries on in the new file. A line can therefore have its first half in ".1" and its second half in the log file, and neither half needs to make sense alone.

Take a limit of 1,000,000 bytes and a run that has written 999,990 bytes of ordinary lines. The engine then prints "error: out of memory" with a newline, 21 bytes, and ends. The first 10 bytes, "error: out", fill the old file, and the new one gets " of memory" and the newline, 11 bytes. Today `logged_failure` computes `from` as 0, reads the line " of memory", finds none of the words that `reports_error` looks for in a line without a level, and returns `std::nullopt`.

The obvious remedy is to read ".1" whenever the log file is short, but that would be wrong. `begin()` also runs when an engine is started, and there it moves the log of the previous run to ".1". A healthy or silently failing run would then be explained by an error from the run before, which is worse than no explanation. So the two reasons for a rename have to be told apart.

Nothing on disk records that difference. I could write a marker line into the log, but that changes the content of a file people read, and the reader would then have to skip it. Size or modification time would only be a guess. The process that rotates the file is also the one that asks for the failure, since starting the engine and reading its failure both belong to this program, so I keep the fact in memory: a set of log paths whose ".1" continues the current run. If a path is not in the set, only the log file itself is searched.

Inside `LogFile`, the body of `begin()` becomes `start_file(bool same_run)`. `begin()` passes false and `append` passes true at the limit. The path enters the set only when a file was really moved and the run is the same; otherwise it leaves the set. I record this right after the rename and before `::open`, because if creating the new file fails, ".1" is all that remains of the run. In that case today's code finds no log file and answers nothing, while the new code still reads ".1". If the rename itself fails, the set stays as it was, which is right because neither file has changed.

There is a race to consider. `append` runs inside the coroutine that drains the pipe, while the server calls `logged_failure` on the blocking pool, so a rotation can fall between opening one file and opening the other. One mutex therefore covers the rename, the update of the set and the opening of the new file. The reader takes the same mutex only while it opens its two streams. An open stream keeps referring to the same file after a rename, so reading can happen outside the lock, and the drain waits at most for two opens.

The set and its mutex live in an object that is never destroyed. The threads of the shared runtime end with the process and are not joined, so one of them could still be rotating a log while static objects are being torn down. The set holds one entry at most per log path, so its size is not a concern.

For reading, `end_of_run` first takes the tail of the log file through `read_tail`. If that tail is already cut, the log file alone supplies the full `kErrorTail` bytes and the older file is not needed. Otherwise it takes the remaining bytes from the end of ".1" and puts them in front. In the example the log file gives 11 bytes and ".1" gives the last 65,525 of its 1,000,000 bytes. The joined text of 65,536 bytes contains "error: out of memory" in one piece, and that line is accepted because it contains the word "error".

The rule that a tail starting inside a line drops its first piece has to survive the join. `Tail::cut` carries it: it is true when bytes stand before the text that was taken. One boundary deserves care, a log file of exactly `kErrorTail` bytes with an earlier part in ".1". The log file is then not cut, zero bytes are requested from ".1", and `read_tail` reports `cut` as true because that file is not empty. The leading piece, which may be half a line, is dropped as it should be.

Since the text is now in memory, `logged_failure` walks over it with a small `take_line` instead of `std::getline`. It strips a trailing carriage return as the present loop does, and a last line without a newline still counts. The order of the search stays first to last, so an error from just before the switch now comes ahead of one written after it. That is the answer an unsplit log would give, and the earlier error is usually closer to the cause.

What callers pass and receive keeps its shape. For a log that has not reached its limit during the run, the bytes searched are the same as today. A log that does not exist and was never rotated within a run still gives an empty answer, which the tests already expect for a missing file.

Tests should cover a small limit where an error line falls across the switch and must come back whole, and one where the error lies entirely in ".1" with harmless output after it. A third should write an error in one run, open the log again for a second run that prints nothing wrong, and expect no failure. Each of them should wait for `complete` before asking, because the drain works on another thread.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,7 +38,8 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kLongestErrorLine = 300;
-// Only the end of a large log is read: a failing engine says why just before it ends.
+// Only the end of a run's output is read: a failing engine says why just before it ends. That end
+// lies in two files when the log reached its limit shortly before.
 constexpr std::streamoff kErrorTail = 64 * 1024;
 
 fs::path rotated(const fs::path& file) {
@@ -45,24 +48,30 @@
   return out;
 }
 
+// Which logs were moved to their ".1" in the middle of a run, because they reached their limit:
+// there ".1" holds the earlier output of the same run. For any other log it is the run before.
+// The lock covers every move too, so the two files opened under it belong together.
+struct Rotations {
+  std::mutex mutex;
+  std::set<fs::path> within_run;
+};
+
+Rotations& rotations() {
+  // Never destroyed: the runtime's threads may still write a log while the process ends.
+  static Rotations& all = *new Rotations;
+  return all;
+}
+
 class LogFile {
  public:
   LogFile(fs::path path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit) {}
 
-  // Starts a fresh file, the previous one kept as ".1".
-  Result<void> begin() {
-    std::error_code ec;
-    if (fs::exists(path_, ec)) fs::rename(path_, rotated(path_), ec);
-    if (ec) return fail(util::os_error_text(ec.value()));
-    fd_ = util::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
-    if (!fd_) return fail(util::os_error_text(errno));
-    size_ = 0;
-    return {};
-  }
+  // Starts the file of a new run, the log of the run before kept as ".1".
+  Result<void> begin() { return start_file(false); }
 
   void append(const char* data, size_t n) {
     while (n > 0 && fd_) {
-      if (size_ >= limit_ && !begin()) {
+      if (size_ >= limit_ && !start_file(true)) {
         logger().warn("cannot start a new engine log at {}", path_.string());
         fd_.reset();
         return;
@@ -82,6 +91,26 @@
   }
 
  private:
+  // Starts a fresh file, the previous one kept as ".1". `same_run` tells whether that one holds
+  // output of the run that goes on in the fresh file.
+  Result<void> start_file(bool same_run) {
+    Rotations& known = rotations();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    std::error_code ec;
+    const bool moved = fs::exists(path_, ec);
+    if (moved) fs::rename(path_, rotated(path_), ec);
+    if (ec) return fail(util::os_error_text(ec.value()));
+    // Noted before the new file is opened: if that fails, ".1" is all there is of the run.
+    if (moved && same_run)
+      known.within_run.insert(path_);
+    else
+      known.within_run.erase(path_);
+    fd_ = util::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd_) return fail(util::os_error_text(errno));
+    size_ = 0;
+    return {};
+  }
+
   fs::path path_;
   std::uintmax_t limit_;
   util::UniqueFd fd_;
@@ -100,6 +129,28 @@
     if (ec) break;
   }
   if (complete) complete->store(true);
+}
+
+// The end of some output. `cut` says that more stood before it, so the text may start inside a
+// line.
+struct Tail {
+  std::string text;
+  bool cut = false;
+};
+
+// At most the last `count` bytes of `in`; nothing for a file that did not open.
+Tail read_tail(std::ifstream& in, std::streamoff count) {
+  Tail tail;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return tail;
+  const std::streamoff from = std::max<std::streamoff>(0, size - count);
+  tail.cut = from > 0;
+  tail.text.resize(static_cast<size_t>(size - from));
+  in.seekg(from);
+  in.read(tail.text.data(), static_cast<std::streamsize>(tail.text.size()));
+  tail.text.resize(static_cast<size_t>(in.gcount()));
+  return tail;
 }
 
 std::string lower(std::string_view text) {
@@ -147,6 +198,15 @@
   return level;
 }
 
+// Takes the first line off `text` and answers it without its end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool reports_error(std::string_view line, char level) {
   if (level != '\0') return level == 'E';
   return contains_any(line, {"error", "failed", "invalid", "cannot", "unable", "couldn't", "could not"});
@@ -173,6 +233,26 @@
   }
 }
 
+// The last kErrorTail bytes of what the latest run wrote to `log_file`, joined with the end of
+// ".1" when the run began there. nullopt when there is no file to read.
+std::optional<Tail> end_of_run(const fs::path& log_file) {
+  std::ifstream current;
+  std::ifstream earlier;
+  {
+    // Only opening needs the lock: an open file stays the same one when it is moved.
+    Rotations& known = rotations();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    current.open(log_file, std::ios::binary);
+    if (known.within_run.contains(log_file)) earlier.open(rotated(log_file), std::ios::binary);
+  }
+  if (!current.is_open() && !earlier.is_open()) return std::nullopt;
+  Tail tail = read_tail(current, kErrorTail);
+  if (tail.cut || !earlier.is_open()) return tail;
+  Tail joined = read_tail(earlier, kErrorTail - static_cast<std::streamoff>(tail.text.size()));
+  joined.text += tail.text;
+  return joined;
+}
+
 }  // namespace
 
 Result<util::UniqueFd> open_engine_log(const fs::path& log_file, std::uintmax_t limit,
@@ -193,18 +273,13 @@
 }
 
 std::optional<LoggedFailure> logged_failure(const fs::path& log_file) {
-  std::ifstream in(log_file, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  const std::streamoff from = std::max<std::streamoff>(0, size - kErrorTail);
-  in.seekg(from);
-  std::string line;
+  const std::optional<Tail> tail = end_of_run(log_file);
+  if (!tail) return std::nullopt;
+  std::string_view rest = tail->text;
   // A tail that starts inside a line drops that piece.
-  if (from > 0) std::getline(in, line);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view text = line;
+  if (tail->cut) take_line(rest);
+  while (!rest.empty()) {
+    std::string_view text = take_line(rest);
     const char level = take_log_prefix(text);
     if (!reports_error(text, level)) continue;
     LoggedFailure failure{std::string(without_function_names(text)), cause_of(text)};
